SeedDrawing, the helper that the objection test uses to fix its random draws, is awkward to use. A bound's sign decides its meaning, so 50 asks for a draw below 50 and -12 for a draw of 12 or more, and a reader has to look that up. The helper also leaves the generator past the draws it has just checked, so a caller that forgets to seed again tests against other numbers. A call should state the accepted draws plainly and leave the generator ready for the code under test. The tests must get the same draws as today.

SeedDrawing takes a vector of int bounds and tries the seeds from 1 upwards until one gives draws of Random(100) that satisfy the bounds in turn. It returns that seed, and each of its three calls wraps it in SeedRandom. The search itself is sound, but its interface leaves two things to the caller's memory: what the sign of a bound means, and that the generator has to be seeded a second time.

The sign is the first problem. The condition `b > 0 ? r >= b : r < -b` rejects a draw at or above a positive bound, and otherwise rejects a draw below the negated bound. So `{-12}` at the call means "12 or more", which nobody would guess from the number. The encoding also has an odd case at 0: it looks like "below 0", yet no draw from 0 to 99 is rejected by it. A helper that fixes the luck of a test should not need decoding.

The second problem is the state of the generator on return. The loop has drawn one number per bound from the accepted seed, so the next draw is not one that the helper has checked. The comment inside the loop warns about this, but nothing enforces it. If someone calls SeedDrawing and drops the result, the code compiles, and the test runs on arbitrary draws. Depending on those draws, it may even pass.

I want the accepted draws written as ranges. A small DrawRange with low and high, where low is included and high is not, matches how the chances are compared: an objection at a chance of 50 is a draw in `{0, 50}`, and no objection at a chance of 12 is a draw in `{12, 100}`. Both directions then use the same form, and the condition becomes a single containment check in Contains. The struct has to stand before the fixture, because the parameter types of the fixture's member functions name it.

The new SeedForDraws returns nothing and seeds the generator itself once the search is over. That makes the wrong use impossible, since there is no result to forget. I considered keeping the returned seed and only changing the bounds, but every call passes that seed straight to SeedRandom, so returning it gives the tests nothing. Two separate helpers for "below" and "at or above" would also remove the sign, but they could not express a sequence of draws such as the one for the two objections without being combined again.

I split the trial of one seed into SeedGives. It can return false at the first draw outside its range, so the `all` flag disappears and the search becomes a plain loop over seeds. Stopping early is safe because each trial begins with its own SeedRandom, so the number of draws that a rejected seed has used does not reach the next trial. The accepted seed passes through all ranges, exactly as it passes through all bounds today.

The two-objection call shows that the choice of seed stays the same. Suppose a seed draws 30 and then 40. Under `{50, 25}` the 30 passes, but 40 is at or above 25, so the seed is rejected. Under `{{0, 50}, {0, 25}}` the 30 lies in the first range and the 40 lies outside the second, so the seed is rejected as well. A seed that draws 30 and then 10 is accepted by both forms.

The edge of the third proposal deserves the same check. With the bound -12, a draw of 11 is rejected because 11 is less than 12, and a draw of 12 is accepted. With `{12, 100}`, 11 is below low and 12 is equal to it, so the results agree. The upper end of 100 excludes nothing, assuming that Random(100) yields 0 to 99, as the present comments also imply. Since both forms accept the same sequences and both searches count up from 1, each call ends with the same seed and the same following draws.

One limit remains on purpose. The search still has no upper end, so a range that holds no number from 0 to 99 would loop forever, as the bound -100 does today. The three calls use wide ranges that a seed soon satisfies, so I keep the warning as a comment, reworded for ranges, and do not add a failure path that these calls never need.

No new test is needed, because the existing expectations already pin the behaviour: 210 for both objections of the general, 209 for the proposal after a draw of 12 or more, and 220 for the son's name despite a draw below 50. Those expectations stay as they are and only the line that prepares the draws changes before each of them. If a range were off in the general's case, the message numbers there would probably show it at once.

@@ -14,6 +14,14 @@
 #include "world/text/Text.h"
 
 namespace {
+
+// The draws of Random(100) that a test wants: from low up to, but not including, high.
+struct DrawRange {
+  int low;
+  int high;
+
+  bool Contains(int draw) const { return low <= draw && draw < high; }
+};
 
 // Runs the name entry, prisoner, recruit, education and tutorial dialogs over a small court that
 // SetUp builds from the fixture's king, city and enemy. The rule tests call a dialog object's
@@ -85,23 +93,25 @@
     p->SetName(name);
     return p;
   }
-  // The first seed whose draws of Random(100) fall below the bounds, in turn (-bound: at or
-  // above it).
-  static u32 SeedDrawing(std::vector<int> bounds) {
-    // The search has no upper end, so the bounds must be reachable: a bound of -100 would reject
-    // every draw below 100 and never return.
-    for (u32 seed = 1;; ++seed) {
-      SeedRandom(seed);
-      bool all = true;
-      for (int b : bounds) {
-        const int r = Random(100);
-        // With 50 a draw of 50 or more rejects the seed; with -12 a draw of 11 or less does.
-        if (b > 0 ? r >= b : r < -b) all = false;
-      }
-      // The search has already used up this seed's draws, so a caller must pass the result to
-      // SeedRandom again before the code under test draws.
-      if (all) return seed;
+  // Whether the first draws of Random(100) after the seed fall into the ranges, in turn. The
+  // generator is left somewhere behind those draws.
+  static bool SeedGives(u32 seed, const std::vector<DrawRange>& ranges) {
+    SeedRandom(seed);
+    for (const DrawRange& range : ranges) {
+      if (!range.Contains(Random(100))) return false;
     }
+    return true;
+  }
+  // Seeds the generator so that the next draws of Random(100) fall into the ranges, in turn. It
+  // takes the first seed from 1 up that does so.
+  static void SeedForDraws(const std::vector<DrawRange>& ranges) {
+    u32 seed = 1;
+    // The search has no upper end, so the ranges must be reachable: with a range that holds no
+    // number from 0 to 99 it would never return.
+    while (!SeedGives(seed, ranges)) ++seed;
+    // The search has already used up this seed's draws; seeding again gives them to the code under
+    // test.
+    SeedRandom(seed);
   }
 
   CGeneral* m_general = nullptr;
@@ -151,7 +161,7 @@
   EXPECT_EQ(byGeneral.ObjectionChance(), 50);
   // The seed gives a first draw below 50 and a second below 25, so both proposals meet an
   // objection.
-  SeedRandom(SeedDrawing({50, 25}));
+  SeedForDraws({{0, 50}, {0, 25}});
   std::string name = "x";
   EXPECT_EQ(byGeneral.ProposeName(&name), 210);
   EXPECT_EQ(byGeneral.ObjectionChance(), 25);
@@ -161,7 +171,7 @@
   // An objection leaves the caller's string as it was.
   EXPECT_EQ(name, "x");
   // A draw of 12 or more: a name is proposed and the objection is over.
-  SeedRandom(SeedDrawing({-12}));
+  SeedForDraws({{12, 100}});
   EXPECT_EQ(byGeneral.ProposeName(&name), 209);
   // Once a name has been proposed the chance is 0, so later proposals by this dialog cannot be
   // refused.
@@ -175,7 +185,7 @@
   // numbers.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(byKing.ProposeName(&name), 208);
   CNameEntryDlg son(m_son, m_queen);
-  SeedRandom(SeedDrawing({50}));
+  SeedForDraws({{0, 50}});
   // The draw is below 50, which made the general object above, yet the son's dialog still proposes
   // a name and answers 220.
   EXPECT_EQ(son.ProposeName(&name), 220);
